The practice lists scroll badly at their ends and confuse scrolling with choosing. A list let go slightly past an end stays there, one let go further out can glide back well beyond the end, and a strong fling flies far past it. A slow drag counts as a tap and chooses an item, and letting go of an overscrolled list can choose a different row from the one under the finger. Make an overscrolled list settle exactly on its end, with only a small bounce after a fling. A touch that scrolls the list should neither choose an item nor show one pressed, and neither should the gap between rows. A newly opened list should start at rest.

I start with how an overscrolled list comes back. `pullBack` returns a quarter of the overshoot, computed with `>> 2`, so an overshoot of 1 to 3 gives 0 and an overshoot of 4 to 7 gives a step of one pixel. `coast` moves the list only when the speed is at least 2. Below that it calls `pullBack` again and stores the result without applying it. A list 7 pixels past its top therefore gets a speed of -1 on every update and stays at 7.

Larger overshoots fail in the other direction. The pull is computed once and then treated as ordinary speed, which decays by its own rule and takes no account of where the end lies. With `scrolly_menu_yoffset` at 40 the drag leaves a speed of -10. The offsets then run 30, 21, 13, 6, 0, -5, -9, -12, -14, and the list stops 14 pixels inside its range. Whether it lands on the end is a matter of luck.

A fling has the same cause. While the speed is 2 or more, `coast` never looks at the ends. From an offset of -10 with a speed of 40, the list reaches 30, 50, 60 and so on, up to 104 pixels past the top. Only then does the pull begin.

The cure is to let position decide rather than speed. I want one function, `overshoot`, that says how far an offset lies past an end, with a sign for which end and zero in between. `pullBack` then takes that distance and returns a quarter of it rounded up. Rounding up matters: any nonzero overshoot gives at least one pixel, and the step is never larger than the overshoot, so the list reaches the end and cannot cross it.

`coast` then has two clear cases. Past an end it applies the pull, whatever speed the finger left, and works the pull out afresh on the next update. Between the ends it moves by the speed and slows as today: a speed above 10 is halved and a smaller one loses a pixel. If that move crosses an end, only a quarter of the excess is kept and the speed is spent. I prefer this to a hard clamp, because a clamp would remove the soft feel that the existing pull is plainly meant to give.

With the new rules, the list released at 40 goes through 30, 22, 16, 12, 9, 6, 4, 3, 2 and 1 to 0, which takes eleven updates. The fling from -10 at speed 40 would reach 30, keeps 7 of that, and settles through 5, 3, 2 and 1 to 0. The bottom end behaves the same way with the signs reversed, because `pullBack` works on the magnitude.

I keep `weight_decay` holding the next step while the list is on its way back, instead of setting it to zero and relying on the offset alone. Other code probably uses these scroll statics to decide whether the screen is still, and a zero speed on a moving list could mislead it. The final steps are one pixel each, so it still has to be checked that such a small move leads to a redraw.

A speed of one pixel between the ends needs care. A resting finger can leave -1 behind, because `>> 2` on a small negative number rounds down to -1. Today that speed causes no movement, and it should stay that way, or a plain tap would shift the list. The new `coast` sets such a speed to zero without moving.

Next is the confusion between scrolling and tapping. `drag` sets `was_dragging` only when one update moves the finger by more than `DRAG_THRESHOLD`, which is 6. A finger that moves 3 pixels per update for ten updates scrolls the list by 30 pixels and still counts as a resting tap, so the release chooses an item. Measuring from where the touch began fixes this: the distances are 3, 6 and 9, and the third move marks the touch as a drag. The start position can live in a file-local variable, set where `drag` already recognises a new touch by `msfy` being 0.

The back button also depends on `was_dragging`, and I don't want a finger that wavers slowly on the button to lose its tap. So the total distance does not count while the pointer is over the button, and the per-update rule stays in force there. The alternative was a second flag used only for choosing items, but that would leave two notions of dragging to keep in step.

The release has an ordering problem. `coast` runs before `itemUnderPointer`, so an overscrolled list moves first and the row is looked up afterwards. If a finger catches a list 40 pixels past its top and holds it there, the list shifts by 10 pixels at release. Since `ITEM_SPACING` is only 5, a finger near the lower edge of a row then lands on the next row. Looking the row up before `coast` makes the choice match what was last drawn. The list may still move back while the chosen row is shown pressed, and that does no harm because the index is already fixed.

The pressed look should follow the same rule. At present the highlight follows the finger through a scroll, and it stays on the previous row when the finger is in the gap between two rows, although a release there chooses nothing. I would highlight the row under the pointer only when the touch is not a drag, and otherwise highlight none.

`resetPracticeList` returns the offset to zero but leaves `weight_decay` and `msfy` as they were. Speed left from one list can therefore move the next one. After the back button, a leftover `msfy` can make the first touch look like a long jump from the old position. Clearing both there means a newly opened list starts at rest.

Tests should pin the resting position: starting from overshoots of 1, 7 and 40 at either end, repeated updates without a pointer should finish exactly on the end. A fling from -10 at speed 40 should never show an offset above 7. A drag of 3 pixels per update should leave `list_selected_item` at -1, while a held tap that wavers by no more than 6 pixels should still choose its row. One more case should release on an overscrolled list near a row's edge and expect the row that was under the finger.

@@ -1,5 +1,6 @@
-// The practice lists' input: dragging with inertia and a soft pull back at the ends, a resting
-// tap that chooses an item (shown pressed for one frame before it acts) and the back button.
+// The practice lists' input: dragging with inertia and a soft pull back that rests exactly on the
+// ends, a resting tap that chooses an item (shown pressed for one frame before it acts) and the
+// back button.
 #include "app/framework/HookCanvas.h"
 #include "runtime/io/IOException.h"
 
@@ -9,6 +10,15 @@
 
 constexpr int32_t ITEM_SPACING = 5;
 constexpr int32_t DRAG_THRESHOLD = 6;
+// A coasting list loses half its speed in an update above FAST_SPEED, one pixel of it below, and
+// stands still under REST_SPEED.
+constexpr int32_t FAST_SPEED = 10;
+constexpr int32_t REST_SPEED = 2;
+// A fling keeps one part in END_SHARE of its way past an end; each update takes one such part back.
+constexpr int32_t END_SHARE = 4;
+
+// Where the current touch began.
+int32_t touch_start_y = 0;
 
 // Where the rows are drawn, so that the place that acts is the one the player sees.
 int32_t itemLeft(H& c) { return c.getParam(H::PARAM_PRACTICE_MENU_TOP_SPACE); }
@@ -35,26 +45,43 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
-// Pulls an overscrolled list back by a quarter of the overshoot.
-int32_t pullBack(int32_t offset, int32_t velocity) {
-    if (offset > 0) return -(offset >> 2);
-    if (offset < -H::scroller_menu_drag_distance) return (-(H::scroller_menu_drag_distance + offset)) >> 2;
-    return velocity;
+// How far the offset lies past an end: positive past the top, negative past the bottom, 0 between.
+int32_t overshoot(int32_t offset) {
+    if (offset > 0) return offset;
+    if (offset < -H::scroller_menu_drag_distance) return offset + H::scroller_menu_drag_distance;
+    return 0;
+}
+
+// The step that brings an overscrolled list back. Rounded up, so that it is at least one pixel and
+// the list reaches the end; never more than the overshoot, so that it does not cross it.
+int32_t pullBack(int32_t past) {
+    const int32_t step = (abs32(past) + END_SHARE - 1) / END_SHARE;
+    return past > 0 ? -step : step;
+}
+
+// The speed left after one update of coasting.
+int32_t slowed(int32_t v) {
+    if (abs32(v) > FAST_SPEED) return v >> 1;
+    return v > 0 ? v - 1 : v + 1;
 }
 
 void drag(H& c) {
     const int32_t y = H::pointer_y.load();
     if (H::msfy == 0) {
+        touch_start_y = y;
         H::msfy = y;
         return;
     }
     const int32_t d = y - H::msfy;
-    if (abs32(d) > DRAG_THRESHOLD) H::was_dragging = true;
+    // A slow drag moves little in any one update, so the way from the start of the touch counts too;
+    // not on the back button, where a finger may waver and still take it.
+    const bool travelled = abs32(y - touch_start_y) > DRAG_THRESHOLD && !overBackButton(c);
+    if (abs32(d) > DRAG_THRESHOLD || travelled) H::was_dragging = true;
     H::scrolly_menu_yoffset += d;
     const int32_t limit = d > 0 ? H::scrolly_menu_yoffset + H::scroller_menu_drag_distance : -H::scrolly_menu_yoffset;
     H::weight_decay = H::min((4 * d + H::weight_decay) >> 2, limit);
     H::msfy = y;
-    H::weight_decay = pullBack(H::scrolly_menu_yoffset, H::weight_decay);
+    if (const int32_t past = overshoot(H::scrolly_menu_yoffset); past != 0) H::weight_decay = pullBack(past);
 }
 
 void coast() {
@@ -63,17 +90,24 @@
         H::weight_decay = 0;
         return;
     }
-    int32_t v = H::weight_decay;
-    if (abs32(v) > 10) {
-        H::scrolly_menu_yoffset += v;
-        v >>= 1;
-    } else if (abs32(v) >= 2) {
-        H::scrolly_menu_yoffset += v;
-        v += v > 0 ? -1 : 1;
-    } else {
-        v = pullBack(H::scrolly_menu_yoffset, v);
+    // Past an end the list heads back, whatever speed the finger left it.
+    if (const int32_t past = overshoot(H::scrolly_menu_yoffset); past != 0) {
+        H::scrolly_menu_yoffset += pullBack(past);
+        H::weight_decay = pullBack(overshoot(H::scrolly_menu_yoffset));
+        return;
     }
-    H::weight_decay = v;
+    const int32_t v = H::weight_decay;
+    if (abs32(v) < REST_SPEED) {
+        H::weight_decay = 0;
+        return;
+    }
+    H::scrolly_menu_yoffset += v;
+    H::weight_decay = slowed(v);
+    // Crossing an end spends the speed and keeps a small part of the way past it.
+    if (const int32_t past = overshoot(H::scrolly_menu_yoffset); past != 0) {
+        H::scrolly_menu_yoffset -= past - past / END_SHARE;
+        H::weight_decay = pullBack(overshoot(H::scrolly_menu_yoffset));
+    }
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
 void HookCanvas::resetPracticeList() {
     pointer_x = 0;
     pointer_y = 0;
+    // Neither the speed nor the finger's place carries over from the list before.
+    msfy = 0;
+    weight_decay = 0;
     scrolly_menu_yoffset = 0;
     list_selected_item = -1;
     list_highlight_item = -1;
@@ -98,11 +135,9 @@
         // A finger that slid off the back button no longer takes it back on release.
         if (!list_back_hover) list_back_pressed = false;
         if (!scroller_static_menus) drag(*this);
-        if (overListColumn(*this)) {
-            if (const int32_t item = itemUnderPointer(*this); item >= 0) list_highlight_item = item;
-        } else {
-            list_highlight_item = -1;
-        }
+        // No item looks pressed in the gap between rows or once the touch scrolls the list: a release
+        // there chooses none.
+        list_highlight_item = !was_dragging && overListColumn(*this) ? itemUnderPointer(*this) : -1;
         return;
     }
     if (list_back_pressed && !was_dragging) {
@@ -122,6 +157,9 @@
     list_highlight_item = -1;
     list_back_hover = false;
     msfy = 0;
+    // Looked up before the list moves, so that the item is the one drawn under the finger.
+    const bool tapped = !was_dragging && list_touch_down && list_touch_long && overListColumn(*this);
+    const int32_t tapped_item = tapped ? itemUnderPointer(*this) : -1;
     coast();
     if (list_selection_drawn && list_selected_item != -1) {
         const int32_t item = list_selected_item;
@@ -145,11 +183,9 @@
             }
             startFade(FADE_IN, GAMESTATE_GAME_RUNNING);
         }
-    } else if (!was_dragging && list_touch_down && list_touch_long && overListColumn(*this)) {
-        list_selected_item = -1;
-        list_highlight_item = -1;
+    } else if (tapped) {
         list_selection_drawn = false;
-        list_selected_item = itemUnderPointer(*this);
+        list_selected_item = tapped_item;
     }
     list_touch_down = false;
     list_touch_long = false;
